The character physics tests run only one real jump, to 31 half blocks. Its starting speed is exactly -32, so every position on the way is a whole dot. Most heights give a fractional speed, and for those nothing shows that the character reaches the requested height or lands again. The predicted sub-step count is also never compared with a jump that is run. Please cover a few lower heights with fractional speeds: the speed, sub-step and time-unit values for one of them, and the rise, turning point and landing of real jumps. Keep the existing checks.

The tests check jumps in two ways. One asks the character for numbers: `JumpSpeedFromHbl`, `JumpStepsFromSpeed` and `JumpFramesFromHbl`. The other puts a walker on a floor, gives it the speed for 31 half blocks and runs 80 sub-steps of `RunFlows`, `ApplyGravity`, `MoveY` and `CollideMapY`. Both rely on 31 half blocks, which is a convenient height: 8 x 496 + 1 is 3969, its root is 63, and the speed comes out as exactly -32.

That convenience is the weakness. With a speed of -32 and a gravity of 1, every sub-step moves a whole number of dots, so the rise is exactly 496 and the character returns exactly to its starting position. If the code rounded a speed or a position to whole dots, this jump would probably still pass. A stage author picks heights freely, and most of them do not give a perfect square under the root.

Four half blocks is a good counterexample. The height is 64 dots, the root of 513 is about 22.6495, and the speed is about -11.82475. At one sub-step per frame the count is trunc(1 + 11.82), which is 12, and the time is (12 / 1) / 6 + 1, which is 3. At two sub-steps per frame, with a stage gravity of 4, the speed is unchanged, the count is trunc(2 + 11.82) = 13, and the time is (13 / 2) / 6 + 1 = 2 in integer arithmetic. The present value checks do not cover a count where the truncation actually discards something. I add these numbers beside the existing ones for 31 half blocks.

For the real jump, I first work out what to expect. Gravity is applied before the move, so a starting speed of 11.82475 dots upward gives moves of 10.82, 9.82 and so on, eleven of them before the speed points down. Their sum is 11 x 11.82475 - 66, about 64.07. The character therefore goes slightly above the 64 dots it was asked for, and an exact equality would be wrong here.

The overshoot has a simple bound. If f is the fractional part of the starting speed and gravity is 1, the rise exceeds the height by f(1 - f) / 2, which is never more than 1/8 of a dot. So the check becomes a range: at least `HblToDot(h)` and at most 0.125 above it. For 15 half blocks the rise is about 240.12, close to the upper end but inside it. The range is narrow enough to catch a missing sub-step or a rounded speed.

The same run can also confirm the step count. `JumpStepsFromSpeed` is described as the apex, and the formula matches the first sub-step in which gravity has turned the speed downward. For 31 half blocks the 32nd sub-step has speed 0 and the 33rd has speed 1, which agrees with 33. For 4 half blocks the 12th sub-step is the first with a positive speed, which agrees with 12. Comparing the prediction with the run ties the two halves of the tests together.

Several heights need the same loop, so I move it into the fixture as `RunJump`, which returns the rise and the first falling sub-step. The alternative is to copy the loop into a second test, but two copies could drift apart in the order of the four calls, and that order determines the result. The existing test keeps its checks of 496 dots, the return to `ground` and `m_bAirborne`, and it gains the turning point of 33. The loop still runs 80 sub-steps, and the rise is still the largest distance above the starting position.

Landing needs care for fractional jumps. The fall does not end on a whole dot, and the landing snap probably moves the character by whole dots, so it can come to rest a fraction of a dot below its starting position. I expect `m_dY` to be at least `ground` and less than `ground + 1.0`, together with `m_bAirborne` being 0. Exact equality stays where it belongs, on the jump to 31 half blocks.

I limit the heights to 1, 4 and 15. Going above 31 is not safe with this floor: a jump to 33 half blocks falls at 33 dots per sub-step when it comes back to the floor, which can step over a single row of 32-dot blocks. That would test tunnelling rather than jump height. I also run the real jumps at one sub-step per frame only, because I would still have to check how the speed limit behaves at the other collision levels.

Each height gets a fresh character, and `g_CharaList` is cleared afterwards so that one jump cannot affect the next. The height is streamed into each failure message, because a bare number from a loop would not say which jump went wrong. The comment at the top of the file should mention the turning point as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Character physics: unit conversions, jump speeds and their guards, jumps to a height in half
-// blocks, landing snap, knock-back power against resistance and its decay.
+// blocks and the sub-step they turn at, landing snap, knock-back power against resistance and
+// its decay.
 #include "chara_fixture.h"
 #include "stage/block_collision.h"
 
@@ -9,6 +10,27 @@
 class CharaPhysicsTest : public CharaStage {
  protected:
   void SetUp() override { MakeStage(30, 40, 1.0, 11); }  // n = 1, g = 1, limit 60
+
+  struct JumpRun {
+    double rise = 0.0;  // dots from the start to the top
+    int fallStep = 0;   // the first sub-step, counted from 1, with a downward speed
+  };
+
+  // Jumps to `hbl` half blocks and runs 80 sub-steps: enough to land again from up to 31.
+  static JumpRun RunJump(cChara& c, int8_t hbl) {
+    const double start = c.m_dY;
+    JumpRun run;
+    c.m_dSpeedY = c.JumpSpeedFromHbl(hbl);
+    for (int k = 1; k <= 80; ++k) {
+      c.RunFlows(0);
+      c.ApplyGravity();
+      if (run.fallStep == 0 && c.m_dSpeedY > 0) run.fallStep = k;
+      c.MoveY();
+      CollideMapY(c);
+      if (start - c.m_dY > run.rise) run.rise = start - c.m_dY;
+    }
+    return run;
+  }
 };
 
 TEST_F(CharaPhysicsTest, UnitConversions) {
@@ -29,6 +51,10 @@
   EXPECT_EQ(c.JumpSpeedFromHbl(31), -32.0);
   EXPECT_EQ(c.JumpStepsFromSpeed(-32), 33);
   EXPECT_EQ(c.JumpFramesFromHbl(31), 6);  // (33 / 1) / 6 + 1
+  // 4 half blocks: (-1 - sqrt(8 x 64 + 1)) / 2 = -11.82..., not a whole speed.
+  EXPECT_NEAR(c.JumpSpeedFromHbl(4), -11.82475, 1e-5);
+  EXPECT_EQ(c.JumpStepsFromSpeed(c.JumpSpeedFromHbl(4)), 12);  // trunc(1 + 11.82)
+  EXPECT_EQ(c.JumpFramesFromHbl(4), 3);                        // (12 / 1) / 6 + 1
   // G 4 at n = 2 is g = 1 again: the same speed, but one more sub-step per frame:
   // trunc(2 + 32) = 34 sub-steps, (34 / 2) / 6 + 1 = 3 time units.
   g_Stage.m_dGravity = 4.0;
@@ -36,6 +62,8 @@
   EXPECT_EQ(c.JumpSpeedFromHbl(31), -32.0);
   EXPECT_EQ(c.JumpStepsFromSpeed(-32), 34);
   EXPECT_EQ(c.JumpFramesFromHbl(31), 3);
+  EXPECT_EQ(c.JumpStepsFromSpeed(c.JumpSpeedFromHbl(4)), 13);  // trunc(2 + 11.82)
+  EXPECT_EQ(c.JumpFramesFromHbl(4), 2);                        // (13 / 2) / 6 + 1
   // The hero-side old rule scales by 0.99 - 0.025 x G = 0.89.
   g_SystemData.m_bCompat845c = 1;
   c.m_nSide = 0;
@@ -66,18 +94,30 @@
   PutRow(30, 1);
   cChara& c = AddChara(WalkerDef(), TileDot(5) + 4, TileDot(30) - 28);
   const double ground = c.m_dY;
-  c.m_dSpeedY = c.JumpSpeedFromHbl(31);
-  double top = ground;
-  for (int k = 0; k < 80; ++k) {
-    c.RunFlows(0);
-    c.ApplyGravity();
-    c.MoveY();
-    CollideMapY(c);
-    if (c.m_dY < top) top = c.m_dY;
-  }
-  EXPECT_EQ(ground - top, 496.0);
+  const JumpRun run = RunJump(c, 31);
+  EXPECT_EQ(run.rise, 496.0);
+  EXPECT_EQ(run.fallStep, 33);  // the 32nd sub-step has speed 0
   EXPECT_EQ(c.m_dY, ground);  // back on the ground
   EXPECT_EQ(c.m_bAirborne, 0);
+}
+
+TEST_F(CharaPhysicsTest, JumpsWithFractionalSpeedReachTheirHeight) {
+  // With f the fraction of the speed, the top lies f x (1 - f) / 2 <= 1/8 dot over the height.
+  PutRow(30, 1);
+  for (int hbl : {1, 4, 15}) {
+    const int8_t h = static_cast<int8_t>(hbl);
+    cChara& c = AddChara(WalkerDef(), TileDot(5) + 4, TileDot(30) - 28);
+    const double ground = c.m_dY;
+    const int steps = c.JumpStepsFromSpeed(c.JumpSpeedFromHbl(h));
+    const JumpRun run = RunJump(c, h);
+    EXPECT_GE(run.rise, HblToDot(h)) << hbl;
+    EXPECT_LE(run.rise, HblToDot(h) + 0.125) << hbl;
+    EXPECT_EQ(run.fallStep, steps) << hbl;
+    EXPECT_GE(c.m_dY, ground) << hbl;  // back on the ground, within the same dot
+    EXPECT_LT(c.m_dY, ground + 1.0) << hbl;
+    EXPECT_EQ(c.m_bAirborne, 0) << hbl;
+    g_CharaList.clear();
+  }
 }
 
 TEST_F(CharaPhysicsTest, LandingPutsTheBottomOnTheRowAbove) {
